When QSettingsWrapper starts on its local settings and the helper takes over later, changes made locally may still be unwritten. The helper then answers without them, and the local settings can write an older value over a newer one from the helper when the object is destroyed. A settings file opened by a relative path has a related problem, because the helper resolves that path against its own working directory. When a connection to the helper is made, local changes that can be written should reach the file before the helper serves a call, and both sides should use the same file.

Each forwarded method asks createSocket() whether the helper serves the call. Today that function only returns the result of connectToServer(), called with the names, scope, format and path. Nothing happens to m_settings at the moment the helper takes over, and the comment in sync() admits that values set locally before that moment are not written by the helper's sync.

The cause is that QSettings keeps changes in memory until it syncs, which happens on an explicit sync(), on a later pass of the event loop, or on destruction. Installer work often runs straight through without returning to an event loop, so a local setValue() can easily still be pending when the next call goes to the helper. The helper has its own settings object in another process and knows only what is in the file.

The worst result is an overwrite. Take a wrapper on /tmp/app.ini that calls setValue("k", 1) locally, and then helper mode comes on. It calls setValue("k", 2) and sync(), and the helper writes 2. The destructor then resets m_settings, which still has 1 pending and merges it into the file. The file ends with k=1, although 2 was set later. If the wrapper asks for value("k") right after the takeover instead, it gets the default, because the helper has never seen the key.

With the new behaviour, the first call that opens the connection makes m_settings write its pending 1, and the helper syncs before setValue("k", 2) is sent. The helper writes 2, the local settings have nothing pending at destruction, and the file ends with k=2. A value("k") in place of the second setValue() returns the stored 1. A remove() or clear() that is pending locally takes the same route, since sync() writes removals as well.

The right place is createSocket(), because every forwarded call already passes through it and no method needs its own handling. I compare isConnectedToServer() before the connection attempt with the outcome of connectToServer(). Only a call that finds no connection and gets one does the extra work. Syncing m_settings before every attempt would be simpler, but then each purely local call would touch the file, which changes both the cost and the moment at which a local write error appears. Replaying individual values to the helper is not possible, because QSettings does not tell which keys are pending.

The order inside that step matters. The helper creates its settings during connectToServer() and may read the file at that point, so a local write alone could come too late for it. I therefore send Protocol::QSettingsSync after the local sync, and QSettings rereads a file that has changed. This costs one more exchange per new connection, even when helper mode is on from the start and nothing is pending, and I accept that because the pending state cannot be queried. If the connection breaks during that exchange, the caller gets the same Ombrix::Error type as from any forwarded call, but its text may name the sync command.

All of this only helps if both sides mean the same file. The constructor that takes a file name stores fileName as given, and createSocket() sends it unchanged. QSettings turns a relative path into an absolute one when it opens the file. For "conf/app.ini" opened from /opt/setup, the local side uses /opt/setup/conf/app.ini, while a helper whose working directory is / would open /conf/app.ini. I take the path back from m_settings->fileName() instead, in the constructor body where the application and organization names are already read back. An absolute path stays the same file. On Windows the registry formats take a registry path rather than a file path, so for those the name is passed on as given.

A local write can fail, for example when the user has no rights to the file. The values then stay in m_settings, which tries again on destruction, exactly as it does today. I do not mix that failure into the status the helper reports, because a file that only the helper may read would then look broken in ordinary helper use. Groups, arrays and fallback choices still belong to the side that served them, and the class comment in the header promises that, so I leave them alone.

The step depends on isConnectedToServer() being false whenever the helper takes over. The base probably releases the socket when helper mode ends, but that still has to be checked for an object that switches back and forth. Three comments also need new wording: the one at the top of the file, the one on the destructor and the one in sync().

A test should set "k" to 1 locally, switch helper mode on, and expect value("k") to give 1. It should then set 2, sync, destroy the wrapper and read 2 from the file with a plain QSettings. A second test should open a relative path and expect fileName() to return the same absolute path before and after the switch. The purely local checks, including the AccessError case, do not reach the new step, because connectToServer() returns false there.

@@ -2,15 +2,37 @@
  * Serves one settings object from two places: the privileged helper over a connection, or the
  * settings held here. Apart from format() and scope(), the public methods first ask
  * createSocket(); on true they send one command and take the helper's result, otherwise they make
- * the same call on m_settings. Nothing here copies state between the two sides, so a group, array
- * or fallback choice made on one is unknown to the other. A forwarded call that throws does not go
- * on to the local settings.
+ * the same call on m_settings. A call that opens the connection first has the values changed here
+ * written to the file and read by the helper. Groups, arrays and fallback choices are not passed on:
+ * one made on one side is unknown to the other. A forwarded call that throws does not go on to the
+ * local settings.
  */
 #include "qsettingswrapper.h"
 
 #include "permissionsettings.h"
 
 namespace Ombrix {
+
+namespace {
+
+// The name under which the helper finds the file that settings has open. QSettings makes a relative
+// path absolute on opening; the helper would resolve it against its own working directory.
+QString fileNameForHelper(const QString &fileName, const PermissionSettings &settings)
+{
+#ifdef Q_OS_WIN
+    // These formats take a registry path, which is no file path and is passed on as given.
+    const QSettings::Format format = settings.format();
+    if (format == QSettings::NativeFormat || format == QSettings::Registry32Format
+        || format == QSettings::Registry64Format) {
+        return fileName;
+    }
+#else
+    Q_UNUSED(fileName);
+#endif
+    return settings.fileName();
+}
+
+} // namespace
 
 QSettingsWrapper::QSettingsWrapper(const QString &organization, const QString &application, QObject *parent)
     : QSettingsWrapper(QSettings::NativeFormat, UserScope, organization, application, parent)
@@ -36,19 +58,20 @@
 
 QSettingsWrapper::QSettingsWrapper(const QString &fileName, QSettings::Format format, QObject *parent)
     : RemoteObject(QLatin1String(Protocol::QSettings), parent)
-    , m_fileName(fileName)
     , m_format(format)
     , m_settings(std::make_unique<PermissionSettings>(fileName, format))
 {
     // Read back in the body because m_settings is declared last and so is built after the other
-    // members; createSocket() sends these values together with the path.
+    // members; createSocket() sends all of these values.
+    m_fileName = fileNameForHelper(fileName, *m_settings);
     m_applicationName = m_settings->applicationName();
     m_organizationName = m_settings->organizationName();
     m_scope = m_settings->scope();
 }
 
 // The local settings write and adjust their file first; the base then closes the connection, after
-// which the helper does the same for its settings.
+// which the helper does the same for its settings. Values that createSocket() has already written are
+// not written again here, so they cannot replace newer ones of the helper.
 QSettingsWrapper::~QSettingsWrapper()
 {
     m_settings.reset();
@@ -56,10 +79,23 @@
 
 bool QSettingsWrapper::createSocket() const
 {
+    const bool wasConnected = isConnectedToServer();
+
     // The cast lets const getters open the connection. The application comes before the
     // organization in this list, the reverse of the constructors' order.
-    return const_cast<QSettingsWrapper *>(this)->connectToServer(
-        {m_applicationName, m_organizationName, m_scope, m_format, m_fileName});
+    if (!const_cast<QSettingsWrapper *>(this)->connectToServer(
+            {m_applicationName, m_organizationName, m_scope, m_format, m_fileName})) {
+        return false;
+    }
+    if (wasConnected)
+        return true;
+
+    // The helper takes over: write what was changed here, then let the helper read the file again, as
+    // it may have read it while connecting. Values that cannot be written stay with m_settings, which
+    // tries once more when it is destroyed.
+    m_settings->sync();
+    call<QString>(Protocol::QSettingsSync);
+    return true;
 }
 
 QSettings::Format QSettingsWrapper::format() const
@@ -241,7 +277,8 @@
 
 void QSettingsWrapper::sync()
 {
-    // Values set locally before helper mode came on are not written by the helper's sync.
+    // The helper's sync writes only what the helper was given; createSocket() sees to the values set
+    // locally before the connection was made.
     if (createSocket())
         call<QString>(Protocol::QSettingsSync);
     else
